BreakJoint picks a joint by its bare object name and breaks the first one that matches. In a skeleton where two limbs have a bone called "Hand", the second can't be chosen by name. Let callers also name the bone through its parents, separated by '/', as in "RightArm/Hand". Plain names should keep breaking the first match, and unknown ones should still do nothing.

BreakJoint walks _activeRagdollJoints, compares each joint's Name() with the string it is given, breaks the first equal one together with its children, and returns. That is enough while bone names are unique. Nothing here enforces that, however, and skeletons with repeated names for hands or finger segments are plausible. When a name repeats, the joint that comes first in the list always wins, and no string the caller can pass will reach the later one.

Take a skeleton where LeftArm and RightArm each have a child called "Hand", with the left one earlier in the list. Today BreakJoint("Hand") breaks the left hand, and BreakJoint("RightArm/Hand") breaks nothing, because neither joint's own name equals the whole string. With the new matching, "Hand" still breaks the left hand. For "RightArm/Hand", the left hand's name fits the end of the path, but "RightArm" is then compared with its parent LeftArm and fails. The right hand passes both comparisons, so it is the one that breaks.

I match from the bone upwards. The bone's name has to end the path, a '/' has to come before it, and what remains is tested against the parent in the same way. A caller therefore writes only as many parents as it takes to tell two bones apart. Transform::Find already accepts '/' paths, which is why I use the same separator, but it resolves from a fixed starting transform and would force callers to spell out the full chain below it. It could also return a bone that this controller has not collected. Filtering the existing list keeps the choice among the collected joints and keeps the order in which they are tried.

At each level the whole remaining path is compared with the name before anything is stripped. A plain name therefore succeeds on the first comparison exactly as it does now, and an object whose own name contains '/' can still be matched. One corner does shift: if a joint is literally called "Arm/Hand" and a joint "Hand" under "Arm" comes earlier in the list, the earlier one now wins. I accept that, since Transform::Find would read such a string as a path as well. Partial names must not match: "LeftArm/Hand" does not fit a parent called "Arm", because after removing "Arm" the character left at the end is 't' and not '/'. Running out of parents before the path is used up also counts as no match.

A test should build two arms with equally named hands and check that "RightArm/Hand" breaks the right hand and leaves the left one intact, while plain "Hand" still breaks the first. It should also check that a wrong parent and a partial parent name break nothing. Existing callers pass plain names such as "LeftUpperLeg" and the unknown "Tail", and both behave as before. The break itself still goes through Break(true), so the joints below the chosen one go with it.

@@ -9,6 +9,7 @@
 #include "toolkit/motion/ActiveRagdoll.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/assets/Fields.h"
 #include "platform/assets/RefCodec.h"
@@ -350,9 +351,39 @@
     }
 }
 
+namespace {
+
+// True if the path is the bone's own name, or names separated by '/' that lead down to the bone
+// through its nearest parents: "RightArm/Hand" fits a Hand whose parent is RightArm, wherever
+// that arm is in the hierarchy.
+bool MatchesNameOrPath(const platform::Transform& bone, std::string_view path) {
+    for (const platform::Transform* t = &bone; t != nullptr; t = t->Parent()) {
+        const std::string& name = t->Name();
+        // Compared whole first, so a name that itself contains '/' still matches.
+        if (path == name) {
+            return true;
+        }
+        if (!path.ends_with(name)) {
+            return false;
+        }
+        path.remove_suffix(name.size());
+        // Without a separator here only the tail of a longer name matched: "Arm" in "LeftArm".
+        if (path.empty() || path.back() != '/') {
+            return false;
+        }
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+}  // namespace
+
+// Takes a joint's name, or a path that tells joints of the same name apart by their parents. The
+// first match in the list is the one that breaks.
 void ActiveRagdollController::BreakJoint(const std::string& name) {
     for (const auto& ref : _activeRagdollJoints) {
-        if (ActiveRagdollJoint* joint = ref.Get(); joint != nullptr && joint->Name() == name) {
+        ActiveRagdollJoint* joint = ref.Get();
+        if (joint != nullptr && MatchesNameOrPath(joint->GetTransform(), name)) {
             // Breaking raises HandleBrokenJoint, which erases from the lower-body list only, so
             // the list being walked here is not changed by it.
             joint->Break(true);
